The dictation benchmark's printed ratios can mislead. The line for the middle sentence is measured on whichever sentence the form was left at, and after a full run that is the last one. Setup work is timed together with the steps, and SaveData is timed once, ahead of everything compared with it.

Each ratio should compare the step alone, on the item its line names, with a baseline measured alongside it. Please cover the first, middle and last sentence for passes, and the first, middle, last and a missing word for WrongWordList. The plain save should also be a registered benchmark. The 1.5 goal stays.

The three ratios printed at the end of main are the point of this program, because each one is read against the goal of 1.5. So the first question is whether each ratio measures what its line says. At present the first one does not, and the other two are blurred by work that belongs to neither side of the comparison.

The first problem is the current sentence. pass sets S4 and the caption of SenFractionLabel and then calls KeepSentenceScore, but it never chooses a sentence, so it works on whatever f.f holds. storeLastWord sets f.f to kSentences. BM_CurrentWordSave calls storeLastWord, and main runs the registered benchmarks before it takes its own figures. Nothing in main puts f.f back before pass is measured.

With the full size of 1,000 sentences, a plain run therefore prints "dictation pass on sentence 500 of a 1000-sentence lesson" while f.f is 1000. If a benchmark filter leaves BM_CurrentWordSave out, f.f keeps its earlier value, probably the middle sentence. The same line of output can thus describe two different measurements, depending on the command line. In a smoke run the sizes are 40, so the line says 20 while the form stands on 40.

The second problem is that setup is inside the timings. countWrong and plainSave both build the whole store with makeStore and put it into WrongWordRichTextBox before doing their real work. A cost that is added to both sides pulls the ratio towards 1. Suppose the setup takes 2 ms, the count 5 ms and the save 3 ms: the present lines print 7 / 5 = 1.40, which meets the goal, whereas the step alone costs 5 / 3 = 1.67 times the save, which misses it. In storeLastWord the error goes the other way, because the caption changes are charged to the step while SaveData carries no such cost.

The third problem is the baseline. SaveData is measured in one block of nine, and that single figure divides both the pass and the word fill. The time of a file save drifts with the state of the disk and its cache, so two blocks taken one after the other can differ for reasons unrelated to the code. A fair ratio needs both sides sampled over the same stretch of time.

I could fix only the first problem by assigning f.f inside pass. That would make the label true, but the other two distortions would remain. It would also leave the benchmark with a single position, although a pass or a lookup may cost more near one end of the data than at the other. Since the header says that the lesson's results are counted again from every record, I expect the three sentences to come out close together, and a figure that breaks this pattern would be worth seeing.

So I split each measured operation into a preparation and the step itself. preparePass takes the sentence and its record, sets f.f, restores the caption and fills in the score. prepareLastWord and prepareWrongWord do the same for their steps. The calls that are timed are then just KeepSentenceScore, CurrentWordSave and WrongWordList, and plainSave only writes the text the box already holds.

Restoring the record before every pass matters as well. At present pass starts again from the record the previous pass left behind, so only the first round can meet a sentence that has not been passed yet. The word fill already gets its unstored record back each time, and I follow that pattern. Afterwards I put the caption back, so one case does not change the data of the next.

For the printed figures I need rounds in which a step and its baseline take turns, each after an untimed preparation. bench::medianMs is given a count and a single callable here, so it has no place for either. A small helper, printRatio, runs the preparation, times the baseline, runs the preparation again and times the step. It then prints both medians and their ratio in the wording used today. Both sides start from the same state, and nothing carries over from one to the other. std::chrono::steady_clock is the right clock for intervals, and bench::runsOr1 keeps nine rounds at full size and one in a smoke run. With nine samples the middle element of the sorted times is the median, and with one sample it is that sample.

The registered benchmarks need the same separation, or they would disagree with the printed figures. PauseTiming and ResumeTiming keep the preparation out of the measured time. Their own overhead is tiny next to operations reported in milliseconds. BM_KeepSentenceScore and BM_WrongWordList take their position as an argument, so their reported names gain a suffix such as /500. A filter on the bare function name still matches them. I also register the plain save, because WrongWordList has had no registered baseline beside it, while the lesson steps have BM_SaveData.

For the wrong words the store holds wrongword0 up to wrongword999 at full size. Indexes 0, 500 and 999 are therefore its first, middle and last entries, and index 1000 names a word that is not in it. That last case probably takes the path that adds a word, which no figure covers today. The printed lines count from one, so index 500 appears as word 501, and the missing word is described as missing instead of being given a number. At the smoke size of 40, index 40 is likewise absent.

The word fill stays at the last word of the lesson. Its setup fills several captions with values chosen for that position, WordCountLabel among them, and I would have to check what other words need before adding them. Its printed line keeps the same meaning, and only the way it is timed changes.

I do not turn a ratio above the goal into a failing exit code. In a smoke run there is one round on shrunken data and the figures mean nothing, so a verdict there would fail at random. The goal stays something that a person reads from a full run.

What should be checked is that a smoke run gets through every position, including the first sentence and the missing word, and returns 0. In a full run the output should have three lines for passes, one for the word fill and four for WrongWordList. The pass lines should name sentences 1, 500 and 1000 and be measured on exactly those, whatever filter is given to the registered benchmarks.

@@ -1,22 +1,26 @@
 // Didede's dictation: a passed sentence kept (KeepSentenceScore: the record's fields, the save,
-// the lesson's results counted again from every record) on sentence 500 of a 1,000-sentence
-// lesson beside the lesson's save (SaveData) alone; the word fill's stored result (CurrentWordSave:
-// the mark into the token, the copy, the save, the test panel's figures) on the last word of the
-// same lesson beside SaveData alone; and the wrong-word count (WrongWordList) on a store of 1,000
-// words beside the plain save of the same text, measured in the same run. Goal: each at most 1.5
-// times its baseline.
+// the lesson's results counted again from every record) on the first, middle and last sentence of
+// a 1,000-sentence lesson beside the lesson's save (SaveData) alone; the word fill's stored result
+// (CurrentWordSave: the mark into the token, the copy, the save, the test panel's figures) on the
+// last word of the same lesson beside SaveData alone; and the wrong-word count (WrongWordList) for
+// the first, middle and last word of a store of 1,000 words and for a word missing from it, beside
+// the plain save of the same text. A step and its baseline take turns in the same rounds, and
+// setting them up is not timed. Goal: each at most 1.5 times its baseline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "Didede/lessons/lesson_files.h"
 #include "Didede/lessons/lesson_record.h"
 #include "Didede/state/form1.h"
 #include "bench/didede_course.h"
-#include "bench/median_ms.h"
 #include "bench/offscreen.h"
 #include "bench/smoke.h"
 #include "common/text_files.h"
@@ -65,14 +69,47 @@
     return answers;
 }
 
-void pass(Didede::Form1& f) {
+using Step = std::function<void()>;
+
+double timedMs(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the median times of `step` and `baseline` and their ratio. The two take turns, each from
+// the state `prepare` makes; `prepare` itself is not timed.
+void printRatio(const QString& what, const char* baselineName, const Step& prepare,
+                const Step& step, const Step& baseline) {
+    std::vector<double> steps, baselines;
+    for (int round = 0; round < bench::runsOr1(9); ++round) {
+        prepare();
+        baselines.push_back(timedMs(baseline));
+        prepare();
+        steps.push_back(timedMs(step));
+    }
+    const double stepMs = median(steps);
+    const double baselineMs = median(baselines);
+    std::printf("%s: %.2f ms; %s: %.2f ms; ratio %.2f (goal <= 1.5)\n", qPrintable(what), stepMs,
+                baselineName, baselineMs, stepMs / baselineMs);
+}
+
+// Sentence `sentence` current with its record as it was before the pass, and a score to keep.
+void preparePass(Didede::Form1& f, int sentence, const QString& record) {
+    f.f = sentence;
+    f.BasicLabel(sentence).setCaption(record);
     f.S4 = QString();
     f.SenFractionLabel.setCaption(QStringLiteral("90"));
-    f.KeepSentenceScore();
-}
-
-// The last word of the last sentence stored as a word fill result, from its unstored state.
-void storeLastWord(Didede::Form1& f, const QString& record) {
+}
+
+// The last word of the last sentence in its unstored state, ready for CurrentWordSave.
+void prepareLastWord(Didede::Form1& f, const QString& record) {
     f.f = kSentences;
     f.BasicLabel(kSentences).setCaption(record);
     f.SenWordIndex = 10;
@@ -81,17 +118,15 @@
     f.Label1(310).setCaption(QStringLiteral("0"));
     f.Label1(314).setCaption(QStringLiteral("0"));
     f.WordCountLabel.setCaption(QString::number(kSentences * 10));
-    f.CurrentWordSave();
-}
-
-void countWrong(Didede::Form1& f) {
+}
+
+// The fresh store and its word `word` (from 0) to count; kWrongWords is a word missing from it.
+void prepareWrongWord(Didede::Form1& f, int word) {
     f.WrongWordRichTextBox.setText(makeStore());
-    f.WordLemma = QStringLiteral("wrongword%1").arg(kWrongWords / 2);
-    f.WrongWordList();
+    f.WordLemma = QStringLiteral("wrongword%1").arg(word);
 }
 
 void plainSave(Didede::Form1& f) {
-    f.WrongWordRichTextBox.setText(makeStore());
     common::writeTextFile(Didede::lessons::wrongWordFilePath(bench::firstCourse(), 1),
                           f.WrongWordRichTextBox.text());
 }
@@ -106,17 +141,30 @@
 
 void BM_KeepSentenceScore(benchmark::State& state) {
     Didede::Form1& f = openedForm();
-    for (auto _ : state) {
-        pass(f);
-    }
-}
-BENCHMARK(BM_KeepSentenceScore)->Unit(benchmark::kMillisecond);
+    const int sentence = static_cast<int>(state.range(0));
+    const QString record = f.BasicLabel(sentence).caption();
+    for (auto _ : state) {
+        state.PauseTiming();
+        preparePass(f, sentence, record);
+        state.ResumeTiming();
+        f.KeepSentenceScore();
+    }
+    f.BasicLabel(sentence).setCaption(record);
+}
+BENCHMARK(BM_KeepSentenceScore)
+    ->Arg(1)
+    ->Arg(kSentences / 2)
+    ->Arg(kSentences)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CurrentWordSave(benchmark::State& state) {
     Didede::Form1& f = openedForm();
     const QString record = f.BasicLabel(kSentences).caption();
     for (auto _ : state) {
-        storeLastWord(f, record);
+        state.PauseTiming();
+        prepareLastWord(f, record);
+        state.ResumeTiming();
+        f.CurrentWordSave();
     }
     f.BasicLabel(kSentences).setCaption(record);
 }
@@ -125,10 +173,29 @@
 void BM_WrongWordList(benchmark::State& state) {
     Didede::Form1& f = openedForm();
     for (auto _ : state) {
-        countWrong(f);
-    }
-}
-BENCHMARK(BM_WrongWordList)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        prepareWrongWord(f, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        f.WrongWordList();
+    }
+}
+BENCHMARK(BM_WrongWordList)
+    ->Arg(0)
+    ->Arg(kWrongWords / 2)
+    ->Arg(kWrongWords - 1)
+    ->Arg(kWrongWords)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainSave(benchmark::State& state) {
+    Didede::Form1& f = openedForm();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.WrongWordRichTextBox.setText(makeStore());
+        state.ResumeTiming();
+        plainSave(f);
+    }
+}
+BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,25 +207,29 @@
     benchmark::RunSpecifiedBenchmarks();
 
     Didede::Form1& f = openedForm();
-    const double save = bench::medianMs(9, [&] { f.SaveData(); });
-    const double passed = bench::medianMs(9, [&] { pass(f); });
-    std::printf(
-        "dictation pass on sentence %d of a %d-sentence lesson: %.2f ms; SaveData: %.2f ms; "
-        "ratio %.2f (goal <= 1.5)\n",
-        kSentences / 2, kSentences, passed, save, passed / save);
+    const Step saveLesson = [&] { f.SaveData(); };
+    for (const int sentence : {1, kSentences / 2, kSentences}) {
+        const QString record = f.BasicLabel(sentence).caption();
+        printRatio(QStringLiteral("dictation pass on sentence %1 of a %2-sentence lesson")
+                       .arg(sentence)
+                       .arg(kSentences),
+                   "SaveData", [&] { preparePass(f, sentence, record); },
+                   [&] { f.KeepSentenceScore(); }, saveLesson);
+        f.BasicLabel(sentence).setCaption(record);
+    }
     const QString last = f.BasicLabel(kSentences).caption();
-    const double stored = bench::medianMs(9, [&] { storeLastWord(f, last); });
+    printRatio(QStringLiteral("word fill result on the last word of a %1-sentence lesson")
+                   .arg(kSentences),
+               "SaveData", [&] { prepareLastWord(f, last); }, [&] { f.CurrentWordSave(); },
+               saveLesson);
     f.BasicLabel(kSentences).setCaption(last);
-    std::printf(
-        "word fill result on the last word of a %d-sentence lesson: %.2f ms; SaveData: %.2f ms; "
-        "ratio %.2f (goal <= 1.5)\n",
-        kSentences, stored, save, stored / save);
-    const double plain = bench::medianMs(9, [&] { plainSave(f); });
-    const double counted = bench::medianMs(9, [&] { countWrong(f); });
-    std::printf(
-        "WrongWordList on a %d-word store: %.2f ms; plain save: %.2f ms; ratio %.2f (goal <= "
-        "1.5)\n",
-        kWrongWords, counted, plain, counted / plain);
+    for (const int word : {0, kWrongWords / 2, kWrongWords - 1, kWrongWords}) {
+        const QString which = word < kWrongWords ? QStringLiteral("word %1 of").arg(word + 1)
+                                                 : QStringLiteral("a word missing from");
+        printRatio(QStringLiteral("WrongWordList for %1 a %2-word store").arg(which).arg(kWrongWords),
+                   "plain save", [&] { prepareWrongWord(f, word); }, [&] { f.WrongWordList(); },
+                   [&] { plainSave(f); });
+    }
 
     benchmark::Shutdown();
     platform::forms::Forms::reset();
